The rule that only the first write failure starts a failure period, and later ones leave its time, reason and loss count alone, is repeated as a check wherever the live log can fail. One forgotten check would reset the count of lost values. The write code is also hard to follow: `Append` stores and rethrows an exception, and `Open` mixes the search for a free name with failure handling. Please restructure this so that the rule is held in one place and each operation reads as its steps followed by its outcome. Messages, counts, file names and raised errors must stay as they are.

The live log must survive a failing disk without losing track of what it lost. That depends on one rule: the first failure records its time and reason and starts the loss count at zero, and any later failure in the same period must not touch them. `Failed` sets `failing_`, takes a new `failedAt_` and clears `lost_`, but it does not check whether a failure is already going on. The callers have to do that.

Five callers do so today. `Open`, `Tick`, `Close`, `Gone` and `CannotOpen` each write `if (!failing_)` before calling `Failed`. `Append` calls it without the check, which is correct only because it probably returns earlier while a failure is going on. A reader has to work that out, and the next call site somebody writes has to get it right again. A missing check would set the count back to zero and report the same failure a second time.

The simplest cure is to let `Failed` enforce the rule itself: it returns at once when `failing_` is already set. The function is private to the class, so no other file depends on its unconditional form. For the five guarded callers the result is identical, because the condition they tested is now the first thing `Failed` tests. For `Append` the new check is simply never true.

The second difficulty is the control flow. `Append` flushes in one try block, stores the exception in an `std::exception_ptr`, writes the line in a second try block and rethrows the stored exception there, so that one handler can report it. The aim is reasonable, since the line has to be taken even when the flush failed, but an exception that travels through two blocks is a roundabout way to carry a piece of text. All `Append` does with the exception is pass it to `ReasonOf`.

I therefore want a failed write to be a value. `Failure` is an `std::optional<std::string>` that holds the reason, and `Attempt` runs some steps and returns either nothing or that reason. It catches `const std::exception&`, exactly as the present handlers do, so anything else still propagates. I use an optional rather than an empty string because an exception may have an empty message, and that must still count as a failure.

With this, `Append` becomes three steps: flush if `full`, write the line, report a failure if there was one. The order of precedence has to survive. Today, if both steps throw, the handler sees the exception of `WriteLine`, and if only the flush throws, it sees the flush error. The new code assigns the result of the write over the result of the flush only when the write failed, which gives the same reason in both cases.

Take a full buffer on a full disk, where `Flush` raises and `WriteLine` raises after it. Under the present lines the stored flush error is dropped and `Failed` receives the reason of the write error. Under the new lines `failure` first holds the flush reason, is then replaced by the write reason, and `Failed` is called once with that. If the disk gains space between the two calls and the write succeeds, both versions call `Failed` once with the flush reason.

`Open` has a different problem: its two try blocks mean different things. The first treats a taken name as normal and moves on to the next number, while the second treats an error as a write failure. I move the first loop into `CreateNumbered`, which works on the file it is given. It still rethrows any error other than `io::kFileExists`, and also that one once `n` reaches `kMaxNumber`. For `logs/a.txt` with that name taken, both versions go on to `logs/a_2.txt`.

The rest of `Open` keeps its order. `values_`, `lastSync_` and `unsynced_` are set only after a file has been created, and the header is written after that. I keep `Recovered` inside the attempted steps, although it could stand after them. Today an exception raised by the view during that call is caught together with the write errors. Moving it out would let such an exception escape from `Open`, and that is a change nobody asked for.

`Close` uses a `whole` flag only to remember whether its handler ran. The returned `Failure` already says so, and the flag goes. What has to stay is the order inside the failure branch: `Failed` first, then the addition to `lost_`. When the failure is new, `Failed` clears the count, and adding the dropped values before that call would lose them. The same order applies in `Gone`.

`Gone` and `Close` also share a calculation, the smaller of what `Discard` returns and `values_`. The reason for it is explained only in `Close`: the header is a line but not a value. `DropBuffered` now holds both the calculation and the explanation. Suppose a log has taken three values and neither they nor the header reached the file. `Discard` then returns 4, the minimum is 3, `lost_` grows by 3, `held` falls to 0 and the file is removed, before and after.

A case with a failure already going on shows that the rule still holds. Let `failing_` be true, `lost_` be 5 and `values_` be 9 when the file disappears with two lines still buffered. At present `Gone` skips `Failed` and adds 2. In the new form it calls `Failed`, which returns at once, and then adds 2. The count is 7 both times, and the time and reason of the first failure remain.

I considered gathering the failure state into a small class of its own, with the time, the reason and the count as its members. That would be tidier still, but those members are declared in the header, and moving them would touch more than this job needs. File-local helpers that take the `plat::TextFile` as an argument give most of the benefit and leave the class declaration as it is. The recorder's calls to `Append`, `CannotOpen` and `ReportLoss` need no change either.

Tests should pin down the things this restructuring could break. One should let a second, different failure follow the first and check that there is a single report and that the earlier count survives. Another should make the flush in `Append` fail and check that the line is still written whole after recovery. A third should close a log whose header and values never reached the disk, and check the number of lost values and that the file is gone. All three should pass against the present code as well, since none of this behaviour is meant to move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/errors.h"
@@ -34,31 +35,57 @@
 
 constexpr int kMaxNumber = 999;  // names of one second: more means something else is wrong
 
-}  // namespace
-
-void LiveLog::Open(const std::string& path, const std::string& header) {
-  Close();
+// Creates `file` under the first free name: `path`, then "stem_2.ext", "stem_3.ext", ...
+// Raises the file's error when none can be created.
+void CreateNumbered(plat::TextFile& file, const std::string& path) {
   for (int n = 1;; ++n) {
-    file_.Assign(Numbered(path, n));
+    file.Assign(Numbered(path, n));
     try {
-      file_.CreateNew();
-      break;
+      file.CreateNew();
+      return;
     } catch (const plat::EInOutError& e) {
       if (e.ErrorCode != plat::io::kFileExists || n == kMaxNumber) throw;
     }
   }
+}
+
+// Why writing failed, as the user reads it; empty when it worked.
+using Failure = std::optional<std::string>;
+
+// Runs `steps` up to the first one that raises.
+template <typename Steps>
+Failure Attempt(Steps steps) {
+  try {
+    steps();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return ReasonOf(e);
+  }
+}
+
+// Closes `file` without the text it still buffers; returns how many of its `values` that
+// drops. Of the lines dropped, only values count: a header that never reached the file is
+// none.
+int DropBuffered(plat::TextFile& file, int values) {
+  return std::min(file.Discard(), values);
+}
+
+}  // namespace
+
+void LiveLog::Open(const std::string& path, const std::string& header) {
+  Close();
+  CreateNumbered(file_, path);
   values_ = 0;
   lastSync_ = plat::Now();
   unsynced_ = true;
-  try {
+  Failure failure = Attempt([&] {
     file_.WriteLine(header);
     if (failing_) {
       file_.Flush();  // a fresh log: whether it can be written shows at once
       Recovered();
     }
-  } catch (const std::exception& e) {
-    if (!failing_) Failed(ReasonOf(e));  // the header waits in the buffer
-  }
+  });
+  if (failure) Failed(*failure);  // the header waits in the buffer
 }
 
 void LiveLog::Append(const std::string& value) {
@@ -75,23 +102,16 @@
   ++values_;
   unsynced_ = true;
   // The system is given whole lines only, so a killed program leaves no line cut.
-  std::exception_ptr flushError;
-  try {
-    if (full) file_.Flush();
-  } catch (const std::exception&) {
-    flushError = std::current_exception();
-  }
-  try {
-    file_.WriteLine(value);
-    if (flushError) std::rethrow_exception(flushError);
-  } catch (const std::exception& e) {
-    Failed(ReasonOf(e));  // the line is kept whole with the text before it
-  }
+  Failure failure;
+  if (full) failure = Attempt([&] { file_.Flush(); });
+  // Also after a failed flush: the line is kept whole with the text before it.
+  if (Failure later = Attempt([&] { file_.WriteLine(value); })) failure = later;
+  if (failure) Failed(*failure);
 }
 
 bool LiveLog::Tick() {
   if (!file_.IsOpen() || Gone()) return false;
-  try {
+  Failure failure = Attempt([&] {
     file_.Flush();
     plat::TDateTime now = plat::Now();
     if (unsynced_ && Passed(lastSync_, now, kSyncSeconds)) {
@@ -99,8 +119,9 @@
       lastSync_ = now;
       unsynced_ = false;
     }
-  } catch (const std::exception& e) {
-    if (!failing_) Failed(ReasonOf(e));
+  });
+  if (failure) {
+    Failed(*failure);
     return false;
   }
   return failing_ && Recovered();
@@ -110,34 +131,31 @@
   if (!file_.IsOpen() || Gone()) return;
   const std::string name = file_.Name();
   int held = values_;
-  bool whole = true;
-  try {
+  Failure failure = Attempt([&] {
     file_.Sync();
     file_.Close();
-  } catch (const std::exception& e) {
-    whole = false;
-    if (!failing_) Failed(ReasonOf(e));
-    // Of the lines dropped, only values count: a header that never reached the file is
-    // none.
-    int dropped = std::min(file_.Discard(), values_);
+  });
+  if (failure) {
+    Failed(*failure);  // before counting: a new failure starts its count at 0
+    int dropped = DropBuffered(file_, values_);
     lost_ += dropped;
     held -= dropped;
   }
   // A log that holds no value is worth nothing, and a header alone would be read as a
   // recording.
   if (held == 0) plat::sys::Remove(name);
-  if (whole && failing_) Recovered();
+  if (!failure && failing_) Recovered();
 }
 
 bool LiveLog::Gone() {
   if (file_.StillNamed()) return false;
-  if (!failing_) Failed(kGone);
-  lost_ += std::min(file_.Discard(), values_);
+  Failed(kGone);  // before counting: a new failure starts its count at 0
+  lost_ += DropBuffered(file_, values_);
   return true;
 }
 
 void LiveLog::CannotOpen(const std::exception& error) {
-  if (!failing_) Failed(ReasonOf(error));
+  Failed(ReasonOf(error));
 }
 
 void LiveLog::ReportLoss() {
@@ -148,6 +166,9 @@
 }
 
 void LiveLog::Failed(const std::string& reason) {
+  // Only the first failure is reported: while it goes on, its time, its reason and the
+  // values counted since then stand, whatever else fails.
+  if (failing_) return;
   failing_ = true;
   failedAt_ = plat::Now();
   reason_ = reason;
